The tests that compare a series cut while it is first read with one cut from a second reading never see the cut drop a point. Their longest charts have 5000 points, which fit in one batch of a reading and lie at most two to a sliver, so every point is kept. Please cover charts long enough to span several batches and to be thinned, read both ways, including ones whose x values fall or step back and forth. Each case should also state whether its cut leaves points out, so that this gap cannot return unnoticed.

The parameterised test compares `seriesCut(series, area)` with a cut built from the reference reading. The comment on `area` says that a few thousand points lie several to a sliver, and that is where the trouble starts. `area` is 500 twips wide and a sliver is an eighth of a twip, so there are 4000 slivers across. The walks have 5000 points, evenly spaced about 0.100 twips apart, which puts one or two points in each sliver.

A run of points within one sliver keeps its first and last points, its extremes and the neighbours of the lowest and the highest, ten at most. A run of one or two points therefore keeps all of them. For the 5000-point walk both sides of the comparison are the whole series, so the test would pass even if the cut made during the first reading chose the wrong points in a crowded sliver. The handwritten charts, such as the one with five points on one line, are smaller still.

The second gap is batching. The passes hand points on `chartdata::pointsAtATime` at a time, which is 32768, so 5000 points arrive in a single batch. The expected cut is also made with a single `add` of all the points. Nothing here checks that a run left open at the end of one batch continues properly in the next, although that is where cutting while reading could most easily differ from cutting everything at once.

I could narrow `area` so that 5000 points crowd together, but that would leave the batches untested and would change what the present cases cover. Raising the point count of the present cases would lose the charts whose points are all kept. I prefer to leave those cases alone and add walks of `3 * chartdata::pointsAtATime + 1` points, which is 98305. That gives three full batches and a final batch of one point, which is the smallest batch that can carry the last x value. Deriving the length from `pointsAtATime` keeps that shape if the batch size changes.

With 98305 points, neighbours in the steady walk are about 0.005 twips apart, so roughly 25 share a sliver. At ten points per run at most, the cut keeps somewhere around 40000 points or fewer, well below 98305. The 5000-point walk still keeps all 5000. I want that difference stated, so `FileCase` gets a `thinned` member, false by default, and the test checks it against whether the expected cut has fewer points than the chart. The present cases then need no change, and a case that is meant to thin but does not will fail.

The direction of x matters too. In the steady walk x always rises, so the leftmost point of a run is its first and the rightmost is its last. I give `walkChart` an optional function for the x value of point i, defaulting to the present `i * 3 + 1`. One alternative falls from 294915 to 3, so the span is negative while the points are still drawn from left to right. The other yields 1, 8, 7, 14, 13 and so on, so a run's leftmost or rightmost point can lie inside it. Its next-to-last x value, 294914, is also one above its last, 294913, so that point lands just past the right edge, which `PlotScale` allows.

Each of the three shapes runs twice. With nothing after the captions, the end of the file gives the true last x value and the cut is made during the first reading. With "not read" after them, the guess is unusable, as in the present text-after-captions case, and the cut comes from the second reading. Both results are compared with the same reference cut, so they must agree with each other as well.

The x values stay positive and far inside the 32-bit range, and the first and last always differ, so the division-by-zero failure does not arise. The charts are built in memory and probably come to a little over a megabyte each, which is acceptable for six cases. The comment on `area` has to be corrected as well, because its claim about a few thousand points is what hides the gap.

@@ -17,24 +17,37 @@
 
 namespace {
 
-// A narrow plot area, so that a few thousand points lie several to a sliver.
+// A narrow plot area, 4000 slivers (eighths of a twip) across: the cut keeps
+// all of a few thousand points, one or two to a sliver, and thins a long walk.
 constexpr PlotPlacement area{100, 50, 500, 4000};
+
+// The points of a long walk: three whole batches of a reading and one of a
+// single point, some 25 points to a sliver.
+constexpr int longWalk = static_cast<int>(3 * chartdata::pointsAtATime + 1);
 
 struct FileCase {
     const char* name;
     std::string chart;
-    bool cutWhileRead;  // whether the file's end tells its last x value truly
+    bool cutWhileRead;     // whether the file's end tells its last x value truly
+    bool thinned = false;  // whether the cut leaves points out
 };
 
-// A random walk of n points, 3 apart across.
-std::string walkChart(int n, const char* lineEnd, const std::string& after)
+// The ways a walk goes across: the x value of its point i (0-based).
+std::int32_t steadily(int i) { return i * 3 + 1; }
+std::int32_t downward(int i) { return (longWalk - i) * 3; }
+// Every second point lies past the one after it, so that the leftmost and the
+// rightmost point of a sliver need not be its first and its last.
+std::int32_t backAndForth(int i) { return i * 3 + 1 + i % 2 * 4; }
+
+// A random walk of n points, point i at the x value xOf(i).
+std::string walkChart(int n, const char* lineEnd, const std::string& after, std::int32_t (*xOf)(int) = steadily)
 {
     std::mt19937 random(11);
     std::uniform_int_distribution<std::int32_t> step(-50, 50);
     std::string chart = std::string("Walk") + lineEnd + "X" + lineEnd + "Y" + lineEnd + std::to_string(n) + lineEnd;
     std::int32_t y = 0;
     for (int i = 0; i < n; ++i)
-        chart += std::to_string(i * 3 + 1) + ", " + std::to_string(y += step(random)) + lineEnd;
+        chart += std::to_string(xOf(i)) + ", " + std::to_string(y += step(random)) + lineEnd;
     return chart + "A,B,C,D,E,F,G,H" + lineEnd + after;
 }
 
@@ -59,7 +72,10 @@
     ChartSeries series = readSeriesCutting(file, data, area, {});
     EXPECT_EQ(series.cut.has_value(), GetParam().cutWhileRead);
     series.scale = chartdata::seriesScale(series.points, data);
-    EXPECT_EQ(pairs(seriesCut(series, area)), pairs(std::move(expected).kept()));
+    const auto expectedPoints = pairs(std::move(expected).kept());
+    // Where nothing is left out, the comparison says little about the cut.
+    EXPECT_EQ(expectedPoints.size() < kept.xValues.size(), GetParam().thinned);
+    EXPECT_EQ(pairs(seriesCut(series, area)), expectedPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +86,14 @@
                     FileCase{"TextAfterTheCaptions", walkChart(5000, "\n", "not read\n"), false},
                     // Looks like a last point and its captions, but is not.
                     FileCase{"APointAfterTheCaptions", walkChart(5000, "\n", "7,8\nA,B,C,D,E,F,G,H\n"), false},
+                    // Read in several batches, and thinned by the cut.
+                    FileCase{"LongWalk", walkChart(longWalk, "\n", ""), true, true},
+                    FileCase{"LongWalkReadTwice", walkChart(longWalk, "\n", "not read\n"), false, true},
+                    FileCase{"LongWalkDownward", walkChart(longWalk, "\n", "", downward), true, true},
+                    FileCase{"LongWalkDownwardReadTwice", walkChart(longWalk, "\n", "not read\n", downward), false, true},
+                    FileCase{"LongWalkBackAndForth", walkChart(longWalk, "\n", "", backAndForth), true, true},
+                    FileCase{"LongWalkBackAndForthReadTwice",
+                             walkChart(longWalk, "\n", "not read\n", backAndForth), false, true},
                     FileCase{"FieldsOnOneLine",
                              "T\nX\nY\n5,1,120,2,135,3,128,4,150,5,162,W1,W1,W2,W3,W4,\"W5, late\",W6,W7\n", false},
                     FileCase{"NumbersForCaptions", "T\nX\nY\n3\n1,5\n2,7\n3,6\n1,2,3,4,5,6,7,8\n", true},
